BlankPageDetector gives no account of its decisions. When a page is judged blank and left out of a document, nothing records its share of dark cells or the threshold. When a page cannot be examined, the result is the same empty value whether the imaging API did not start, the file did not open, or its pixels could not be reduced or locked. A page whose margins cover it completely silently counts as 0% dark. Please have the detector write a line to standard error, naming the page, for these outcomes and for each blank or not blank verdict. Results must stay as they are.

DarkPercent returns an optional, and several different causes end in the same std::nullopt. The expression that opens the page folds two of them together: if imagingApi.Started() is false, page is empty, and if OpenedImage::Open fails, page is empty as well. BilevelCells and ReducedCells add their own empty results when a PixelLock is not usable, and ReducedCells compares the status of GdipGetImageThumbnail with Ok and then drops it. Whoever looks into a page that was kept unexpectedly cannot tell which of these happened.

The successful path is just as quiet, and it matters more. IsBlank compares the percentage with m_thresholdPercent and hands back only a bool. PdfWorker uses that bool, when job.skipBlank is set, to decide about a page, so a wrong verdict probably means a missing page in the finished document. The two numbers that would explain the verdict are known inside IsBlank and are lost when it returns.

A third case deserves its own message. When twice the margin reaches the number of columns or rows, DarkPercent returns 0.0, which is below any positive threshold. The page is then blank although no cell of it was counted. I keep that result, because changing it is a question of behaviour and not of diagnostics, but it should not look like a page that was measured and found empty.

Take a 150 x 150 pixel image that carries 200 dpi, with the default margin of 10 mm. The margin is about 78.7 pixels, which rounds up to 10 cells of 8 pixels, and the image is 19 x 19 cells. Since 20 is not less than 19, the present code returns 0.0 and IsBlank returns true without a word. With the change the results are the same, but standard error first says that margins of 10 cells leave nothing of 19 x 19 cells, taken as 0% dark, and then that the page is blank with 0.000000% dark cells against a threshold of 0.020000%. For a page with 0.021547% dark cells, IsBlank returns false today and still does, and the line now shows how narrowly the page missed the default threshold of 0.02.

I report both verdicts and not just the blank ones. An empty back that stays in the document is the other common complaint one can expect from such a detector, and tuning the threshold needs the figures from both sides of it. The cost is one line per page examined by IsBlank, or two when the margins cover the page. When there is no percentage, IsBlank adds nothing, because DarkPercent has already given the reason. A direct call to DarkPercent reports failures and the margin case, but no verdict, since it makes none.

The messages have to be written where the cause is known. One message in DarkPercent after the cells come back empty would be shorter, but it could not distinguish a failed reduction from a failed lock, and the thumbnail status would still be lost. So BilevelCells and ReducedCells take the path as well. Both are in the anonymous namespace, so their signatures can change without touching any other file. Extending the return type of DarkPercent with a reason would change the public interface, which callers and tests rely on. PixelLock offers only Usable() to tell how a lock went, so a lock failure can be reported with its dimensions but without a status.

For the output I use std::fprintf on stderr, through one small function that writes each line in a single call with the path as an argument, so a percent sign in a file name is harmless. Whether the program has a log of its own that should receive these lines still has to be checked; with one function doing the writing, redirecting them later is easy. std::to_string prints six decimals, which is enough to separate values near 0.02.

Opening the page now takes two checks instead of one conditional expression. The order is the same: Open is called only after the API has started, and imagingApi is still declared before page, so it outlives it. A test should pin down that the optional and the bool are unchanged for a missing file and for an image smaller than its margins. It could also capture standard error and look for the path and the verdict, preferably without fixing the whole wording.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orl {
@@ -38,11 +40,22 @@
     return (pixels + kCellSide - 1) / kCellSide;
 }
 
+// One line on standard error about one page, written in a single call.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "BlankPageDetector: %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string Extent(UINT width, UINT height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A bilevel page counted at its full size: one byte of a row is eight pixels of one cell.
-std::optional<CellMap> BilevelCells(GpImage* image, UINT width, UINT height) {
+std::optional<CellMap> BilevelCells(const std::string& path, GpImage* image, UINT width, UINT height) {
     const PixelLock pixels(image, width, height, PixelFormat1bppIndexed);
-    if (!pixels.Usable())
+    if (!pixels.Usable()) {
+        Report(path, "cannot lock " + Extent(width, height) + " bilevel pixels");
         return std::nullopt;
+    }
     const BYTE flip = OpenedImage::InkIsOne(image) ? 0x00 : 0xFF;
     CellMap map{CellsOf(width), CellsOf(height), {}};
     map.dark.resize(std::size_t{map.columns} * map.rows);
@@ -65,15 +78,21 @@
 }
 
 // Any other page reduced to one pixel a cell (a JPEG decoded at an eighth of its size).
-std::optional<CellMap> ReducedCells(GpImage* image, UINT width, UINT height) {
+std::optional<CellMap> ReducedCells(const std::string& path, GpImage* image, UINT width, UINT height) {
     CellMap map{CellsOf(width), CellsOf(height), {}};
     GpImage* reduced = nullptr;
-    if (GdipGetImageThumbnail(image, map.columns, map.rows, &reduced, nullptr, nullptr) != Ok)
+    const GpStatus status = GdipGetImageThumbnail(image, map.columns, map.rows, &reduced, nullptr, nullptr);
+    if (status != Ok) {
+        Report(path, "reducing to " + Extent(map.columns, map.rows) + " cells failed with status " +
+                         std::to_string(status));
         return std::nullopt;
+    }
     const ImageHandle cells(reduced);
     const PixelLock pixels(cells.get(), map.columns, map.rows, PixelFormat32bppARGB);
-    if (!pixels.Usable())
+    if (!pixels.Usable()) {
+        Report(path, "cannot lock " + Extent(map.columns, map.rows) + " reduced cells");
         return std::nullopt;
+    }
     map.dark.resize(std::size_t{map.columns} * map.rows);
     for (UINT y = 0; y < map.rows; ++y) {
         const BYTE* row = pixels.Row(y);
@@ -90,20 +109,29 @@
 
 std::optional<double> BlankPageDetector::DarkPercent(const std::string& path) const {
     const ImagingApiSession imagingApi;
-    const std::optional<OpenedImage> page = imagingApi.Started() ? OpenedImage::Open(path) : std::nullopt;
-    if (!page)
+    if (!imagingApi.Started()) {
+        Report(path, "the imaging API did not start");
         return std::nullopt;
+    }
+    const std::optional<OpenedImage> page = OpenedImage::Open(path);
+    if (!page) {
+        Report(path, "cannot be read as an image or has no pixels");
+        return std::nullopt;
+    }
     const UINT width = page->width, height = page->height;
     const REAL dpi = page->dpi;
     const std::optional<CellMap> cells = page->format == PixelFormat1bppIndexed
-                                                    ? BilevelCells(page->image.get(), width, height)
-                                                    : ReducedCells(page->image.get(), width, height);
+                                                    ? BilevelCells(path, page->image.get(), width, height)
+                                                    : ReducedCells(path, page->image.get(), width, height);
     if (!cells)
         return std::nullopt;
     const double marginPixels = std::max(0.0, m_marginMm) / 25.4 * (dpi >= 1 ? dpi : kAssumedDpi);
     const auto margin = static_cast<UINT>(std::ceil(marginPixels / kCellSide));
-    if (2 * std::uint64_t{margin} >= cells->columns || 2 * std::uint64_t{margin} >= cells->rows)
+    if (2 * std::uint64_t{margin} >= cells->columns || 2 * std::uint64_t{margin} >= cells->rows) {
+        Report(path, "margins of " + std::to_string(margin) + " cells leave nothing of " +
+                         Extent(cells->columns, cells->rows) + " cells, taken as 0% dark");
         return 0.0;
+    }
     std::uint64_t dark = 0;
     for (UINT y = margin; y < cells->rows - margin; ++y)
         for (UINT x = margin; x < cells->columns - margin; ++x)
@@ -114,7 +142,12 @@
 
 bool BlankPageDetector::IsBlank(const std::string& path) const {
     const std::optional<double> dark = DarkPercent(path);
-    return dark && *dark < m_thresholdPercent;
+    const bool blank = dark && *dark < m_thresholdPercent;
+    // Without a percentage the reason has been reported already.
+    if (dark)
+        Report(path, std::string(blank ? "blank" : "not blank") + ", " + std::to_string(*dark) +
+                         "% dark cells, threshold " + std::to_string(m_thresholdPercent) + "%");
+    return blank;
 }
 
 } // namespace orl
